The track page has no way to set a switch or turn a turntable. For a turntable it even hides the tool choice and the terrain button, so little is left besides the bed box and the description. Please let the user move the active route forwards and backwards from the page, one route at a time, carrying on at the other end after the last or the first route. These controls should appear only for switchable pieces with more than one route. Other pieces should show the page as they do today.

The constructor of TTrackMenu builds a bed check box, a description label, the mode combo box and the "Anpassen" button. None of them touches the active route. TRRTrack already has what is needed: IsSwitch tells whether the route can be chosen, RouteCount and ActiveRouteIndex describe the state, and SetActiveRoute changes it and reports the change to the manager's events. So the gap is only in the page. A user who has a switch selected probably has to go back to the 3D view and use a key there.

The turntable makes the gap most obvious. Attached sets the mode box, both headings and AdaptBtn invisible for a TRRTurntableTrack and then returns, so that page offers the least, although choosing the route under the bridge is the main thing one does with the piece. The new controls therefore have to be handled before that early return. I place the visibility line right after the description text is set, ahead of the turntable test.

A combo box listing the routes is the obvious alternative, since ModeBox already works that way. I decide against it because it would display state that the page cannot keep current. SetActiveRoute reports to the manager's events and, as its declaration describes it, not to the property pages. A route changed from the 3D view while the page is open would leave the box showing the wrong entry. Two buttons, "Voriger" and "Folgender", show no state, and each click reads the current index from the track. Refresh needs no change for the same reason. I want both directions because a turntable can have many routes, and a single forward button would make going back by one tedious.

SetActiveRoute clamps its index, so the wrap-around has to be computed on the page's side. StepActiveRoute does this with (index + step + count) % count; adding count keeps the left operand of the remainder from going negative when the step is -1. Take a piece with three routes whose active index is 2. "Folgender" gives (2 + 1 + 3) % 3 = 0, so the first route becomes active. Passing 3 straight to SetActiveRoute would be clamped to 2 and nothing would happen. From index 0, "Voriger" gives (0 - 1 + 3) % 3 = 2. Today the page has no control that could produce either change.

The row is shown when IsSwitch is true and RouteCount is above 1. A plain piece, or a switchable one with a single route, has nothing to step through, so its page looks as it does now. I expect a turntable to be constructed with IsSwitch set, because it reacts to changes of the active route, but that still has to be checked. StepActiveRoute also returns early for fewer than two routes, which keeps the remainder away from a count of 0.

The header stays as it is, so the page gets no new member. The label and both buttons sit in one QWidget with the object name "RouteRow", and Attached finds it with findChild. The constructor always creates that widget, so the lookup always succeeds. With a single container there is also only one widget to show or hide. The handlers are lambdas that pass FEntity at the time of the click, as the bed box does, so they follow whatever entity is attached.

The row goes into grid row 4, below the description. That row carries the vertical stretch today, so the stretch moves to row 5; otherwise the buttons would sit in the space that is meant to stay empty. For a piece without the controls, row 4 contains only a hidden widget and should take no height. For a switch the page becomes one row taller, and whether the entity menu has room for it needs a look on screen.

A test should attach a switch, click "Folgender" once per route and expect to be back at the starting index, then click "Voriger" from index 0 and expect the last one. It should also check that "RouteRow" is hidden for a straight piece and not hidden for a turntable, where the mode box stays hidden.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +31,17 @@
   modifier = nullptr;
 }
 
+// Moves the active route of a switch or turntable by step (1 or -1) and carries on at the other
+// end. SetActiveRoute clamps its index, so the wrap-around is done here. The index is read from the
+// track each time, because the route can also change without the page.
+static void StepActiveRoute(TRREntity* entity, int32_t step) {
+  auto* track = dynamic_cast<TRRTrack*>(entity);
+  if (!track) return;
+  const int32_t count = track->RouteCount();
+  if (count < 2) return;
+  track->SetActiveRoute((track->ActiveRouteIndex() + step + count) % count);
+}
+
 TTrackMenu::TTrackMenu(QWidget* parent) : TRRPropertyPage(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 8, 16, 8);
@@ -43,6 +55,20 @@
   DescLbl->setObjectName("DescLbl");
   DescLbl->setWordWrap(true);
   grid->addWidget(DescLbl, 3, 0, 1, 2);
+  // One widget holds the label and both buttons, so that Attached shows or hides them together.
+  auto* routeRow = new QWidget(this);
+  routeRow->setObjectName("RouteRow");
+  auto* routeLayout = new QHBoxLayout(routeRow);
+  routeLayout->setContentsMargins(0, 0, 0, 0);
+  routeLayout->addWidget(new QLabel("Aktiver Fahrweg", routeRow));
+  auto* previousBtn = new QPushButton("Voriger", routeRow);
+  previousBtn->setObjectName("PreviousRouteBtn");
+  routeLayout->addWidget(previousBtn);
+  auto* nextBtn = new QPushButton("Folgender", routeRow);
+  nextBtn->setObjectName("NextRouteBtn");
+  routeLayout->addWidget(nextBtn);
+  routeLayout->addStretch(1);
+  grid->addWidget(routeRow, 4, 0, 1, 2);
   FModeHeading = Heading("Aktive Gleismodifikation", this);
   grid->addWidget(FModeHeading, 0, 2);
   ModeBox = new QComboBox(this);
@@ -55,10 +81,12 @@
   grid->addWidget(AdaptBtn, 3, 2, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
   connect(BedBox, &QCheckBox::toggled, this, [this](bool on) {
     if (auto* track = dynamic_cast<TRRTrack*>(FEntity)) track->SetHasBed(on);
   });
+  connect(previousBtn, &QPushButton::clicked, this, [this] { StepActiveRoute(FEntity, -1); });
+  connect(nextBtn, &QPushButton::clicked, this, [this] { StepActiveRoute(FEntity, 1); });
   connect(ModeBox, &QComboBox::currentIndexChanged, this, &TTrackMenu::ModeChanged);
   connect(AdaptBtn, &QPushButton::clicked, this, [this] {
     auto* track = dynamic_cast<TRRTrack*>(FEntity);
@@ -75,6 +103,8 @@
   if (!track) return;
   Refresh();
   DescLbl->setText(QString::fromStdString(track->TrackSystem + " - " + track->DescriptionText));
+  // Set before the turntable leaves this function: its bridge is turned with the same buttons.
+  findChild<QWidget*>("RouteRow")->setVisible(track->IsSwitch && track->RouteCount() > 1);
   const bool turntable = dynamic_cast<TRRTurntableTrack*>(track) != nullptr;
   for (QWidget* w : {static_cast<QWidget*>(ModeBox), static_cast<QWidget*>(FModeHeading),
                      static_cast<QWidget*>(FTerrainHeading), static_cast<QWidget*>(AdaptBtn)})
